The editor benchmarks time choosing a product in a row, but not choosing it from the keyboard, by typing the beginning of its name on the drop-down list. That way of choosing can cost more: several keys in quick succession may each move the selection, and the editor may recalculate the lab's charge more than once before the wanted product is reached. Please time it for the 5,000 and 100,000 product catalogues, both for a single key and for a print size typed out. A run should report an error if the list does not end on a matching entry. Existing benchmarks should keep their names and what they measure.

The comment at the top lists what is timed today: opening the editor on a full pack, choosing a product in a row, and typing a quantity. The only registration for choosing is `BM_EditorChooseProduct`, which probably sets an entry directly. Nothing in that list covers a user who puts the focus on the closed drop-down list and types the beginning of a name, which is a natural way to get through thousands of entries.

The two ways differ in cost, so one cannot stand for the other. A direct choice changes the selection once. Typed keys can change it several times: the first key jumps to some entry that begins with it, and a later key can move on to a better match. Each change runs the recalculation, and a changed row text probably means another look-up by name through the catalogue. With 100,000 products that is the part worth watching, and a direct choice shows it once per step at most.

I want two measurements. With one key per step, the selection moves once, so the figure can be set beside the direct choice. With a whole size per step, the figure shows what a short run of keys costs. Both can use one function that takes the number of keys, so `BM_EditorTypeLetter` passes 1 and `BM_EditorTypeSize` passes 3. That keeps the timing of the keys and the check in one place, and the difference between the two figures then comes from the extra keys alone.

The keys have to match something in the list. The generated catalogue's medium names begin with the size, such as "5x4 Print 1", so I derive the size from the step number: the width is 4 + step % 6 and the height is one less. Step 0 gives "4x3", step 1 gives "5x4", step 5 gives "9x8", and step 6 starts again at "4x3". Product numbers that leave remainders 0 to 5 when divided by 60 have exactly these sizes, so both catalogues hold many products of each. Taking the keys from the list's own entries would also work, but it would mean keeping a copy of the list and dealing with an entry whose text might be empty.

I stay with sizes below ten on purpose. A width such as 11 begins with the same key twice, and the type-ahead treats a repeated letter as a step to the next entry that begins with it. That is a different action from spelling a name, and it would blur what the figure means. In "4x3" to "9x8" no key follows itself, and the first key differs from one step to the next, so the first key of every step has to leave the entry chosen before.

Timing between keys matters as well, because letters typed within `TypeAhead::pauseMs`, which is 1000 milliseconds, continue one beginning. `TypeLetter` takes the time as an argument, so no real waiting is needed. Each step starts at twice the pause times the step number, and its keys are a tenth of the pause apart. For step 0 the keys '4', 'x' and '3' come at 0, 100 and 200 milliseconds, and step 1 begins at 2000. The gap of 1800 milliseconds makes '5' start a new beginning instead of extending "4x3" to "4x35". Deriving both numbers from the constant keeps this right if the pause is ever changed.

I reuse `TimeEditorAction`, since it already takes an action that answers whether it did what it should. The action here answers whether the selected text begins with the keys typed. For step 1 with three keys, an entry such as "5x4 Print 61" passes, while an entry such as "5x9 Print 21" makes the run report that the action did not take effect. I compare the beginning and not a fixed index, because many products share a size and which of them is reached depends on where the selection stood. The focus is set on the list once, before the timed loop, since `TypeLetter` acts on the list that has it.

Two comments need care. The one above `TimeEditorAction` speaks of one user action per iteration, and a size is three keys, so it should say that a few keys typed in a row count as one. The comment at the top says the cases in bench/fltk time the same actions. I cannot promise that for typing on a list, so I name the three actions that the sentence covers today.

These are benchmarks, so the check inside the action is what pins the behaviour down. When running them, I would confirm that all four new cases finish without the error, and that `BM_EditorTypeSize` is not cheaper than `BM_EditorTypeLetter` at the same catalogue size. `BM_EditorChooseProduct` keeps its registration line, with the arguments 5000 and 100000, so its figures can still be compared with earlier ones.

@@ -1,11 +1,15 @@
 // The pack editor on the headless backend, against catalogues of 5,000
 // products (ten times a large lab's) and 100,000: opening it on a full pack,
-// choosing a product in a row and typing a quantity (each runs the editor's
-// recalculation of the lab's charge). The window's drawing is left out; the
-// cases in bench/fltk time the same actions until they are drawn.
+// choosing a product in a row, also by typing the beginning of its name on
+// the list, and typing a quantity (each runs the editor's recalculation of
+// the lab's charge). The window's drawing is left out; the cases in
+// bench/fltk time opening, choosing an entry and typing a quantity until
+// they are drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "TenLinePack.h"
 #include "app/CodeGenerator.h"
 #include "model/PackDetails.h"
+#include "platform/framework/TypeAhead.h"
 #include "platform/headless/HeadlessUi.h"
 #include "res/CodeGeneratorTemplate.h"
 
@@ -32,7 +37,8 @@
 }
 BENCHMARK(BM_OpenEditor)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One user action per iteration in an editor open on a ten-line pack;
+// One user action per iteration in an editor open on a ten-line pack (a few
+// keys typed in a row count as one action);
 // makeAction, given the open editor, returns the action for a step number,
 // which answers whether the action did what it should.
 template <class MakeAction>
@@ -71,6 +77,47 @@
 }
 BENCHMARK(BM_EditorChooseProduct)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The print size that step number step looks for, "4x3" to "9x8" in turn:
+// the generated products' names begin with their size, and many have each
+// of these six.
+std::string SoughtSize(long long step)
+{
+    const long long width = 4 + step % 6;
+    return std::to_string(width) + "x" + std::to_string(width - 1);
+}
+
+// Each step types the first keyCount keys of a size on the first row's
+// list. The keys of one step spell one beginning; the pause before the next
+// step makes its first key begin afresh.
+void TimeTypingOnList(benchmark::State& state, std::size_t keyCount)
+{
+    TimeEditorAction(state, [keyCount](DialogSession& d) {
+        const int list = ProductRowControls[0].product;
+        d.Focus(list);
+        return [&d, list, keyCount](long long step) {
+            const std::string keys = SoughtSize(step).substr(0, keyCount);
+            std::uint64_t atMs = static_cast<std::uint64_t>(step) * 2 * TypeAhead::pauseMs;
+            for (const char key : keys) {
+                d.TypeLetter(list, key, atMs);
+                atMs += TypeAhead::pauseMs / 10;
+            }
+            return d.SelectedText(list).compare(0, keys.size(), keys) == 0;
+        };
+    });
+}
+
+void BM_EditorTypeLetter(benchmark::State& state)
+{
+    TimeTypingOnList(state, 1);
+}
+BENCHMARK(BM_EditorTypeLetter)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypeSize(benchmark::State& state)
+{
+    TimeTypingOnList(state, 3);
+}
+BENCHMARK(BM_EditorTypeSize)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_EditorTypeQuantity(benchmark::State& state)
 {
     TimeEditorAction(state, [](DialogSession& d) {
